The recorded geometry tests for the gauge look at a single drawing into a new box, and they count any fill that is not black as background. An erase in the wrong colour, or squares left over from an earlier drawing, can therefore get past them. The tests should check everything the box shows after repeated drawing: with rising and falling values, a changed maximum or colour, and a fill that ends in or next to a gap. The pixel tests should likewise compare a reused picture box with a newly drawn one and check the pixel before a square. Existing checks must stay.

The recording surface keeps three things about each fill: `x1`, `x2` and a boolean that is true when the colour equals `kBlack`. Everything else counts as background, as the comment beside `square` says. So when a test asserts that `fills[7].square` is false, it only establishes that the fill was not black. An erase in red or in the wrong grey passes as easily as one in the box's own colour.

The second weakness is in `draw`. It constructs a new `RecordingSurface` and a new `clsMyPbar` on every call, sets the value once and returns the fills. The geometry checks built on it therefore always see a first drawing into an untouched box. In the program the window sets the gauge's value with every picture, and the same box is drawn over again and again. What matters there is what remains visible after the latest drawing, and a list of fills does not say that directly.

I want the recorder to answer that question itself. It keeps the list of fills, because the present checks on their number and edges are useful, but each fill stores its actual `QColor`. Beside the list it keeps the stretches that are currently visible in a colour other than the background. Each new fill removes whatever it covers from those stretches and then adds itself, unless it has the background colour.

This replay also settles the colour question without a separate assertion. An erase in the wrong colour leaves a stretch that no expected square matches, so comparing the visible stretches fails. The existing assertions on `square` become comparisons with `kBlack` and `kBack`. That is strictly sharper, because `kBack` is exactly what the recording box reports as its background in those tests.

The alternative would be to compare complete lists of fills for every case. I decide against it because it would pin down details that nobody depends on. When the filled part ends inside a gap, erasing could start at the end of the last square or at the end of the filled part, and the box would look the same. A fill of zero width is equally harmless. The replay ignores both differences, and a zero-width fill returns early so that it cannot split a stretch in two.

The expected squares need an independent description. I compute them from the filled width, the side and the gap: one square every side plus gap, for as long as its start lies before the filled width, with its end cut there. The gap is passed in as a number, 32 for a side of 315, instead of being derived from the side. The rule for the gap keeps its own test with its own table of values.

The comparisons are exact, so the inputs have to be exact too. With a maximum of 10, a share such as three tenths could depend on the order of multiplication and division. With a maximum of 8, every share of 4515 is a multiple of 564.375, which both `float` and `double` represent exactly. When the range changes I use 16 and 4 for the same reason.

As a concrete case, take a box 4515 wide with side 315. Value 8 of 8 shows fourteen squares, the last running from 4511 to 4515. Dropping to value 3 makes the filled width 1693.125, so five squares should remain: four whole ones starting at 0, 347, 694 and 1041, and one from 1388 cut at 1693.125. Under the present helper, value 3 would be drawn into an empty box, so a gauge that forgot to erase would still leave the right squares. With the reused box, the old squares from 1735 onwards would stay visible and the comparison would fail.

None of the eighths of 4515 ends inside a gap, so this sweep needs a companion. I take boxes whose half width is 315, 331, 347 or 348 and lower the value from 2 to 1 out of 2. The half then falls at the end of the first square, inside the gap, at the start of the second square, and one unit into it. For 331 the full box is 662 wide and shows two whole squares, 0 to 315 and 347 to 662. At half only the first square may remain, whichever point the erasing starts from.

Changing the maximum or the colour belongs in the same group, because both make the gauge draw a value it already shows. Value 4 should fill a half, then a quarter once the maximum is 16, then the full width once it is 4. After a colour change, the same value must appear entirely in the new colour, and a lower value in yet another colour must leave neither of the earlier ones. These cases use a white box, so the erase colour has to come from the box and cannot merely match the usual grey.

`draw` now has to hand back the box, since some checks want the fills and others want the visible squares. Its callers that need only fills take that member. The gap test uses both: it still measures the first gap, and it also checks that ten whole squares are visible in a box ten steps wide. I also add the right edge and the colour of the erase to the exact-edge case, where only the left edge is checked today.

The real picture box deserves the same treatment, because it rounds twips to pixels and a rounding mismatch between a cut square and its erase would not appear in the recorder. There I compare images: one box goes through a series of values and colours, and after each step it must equal a new box given only that step. The label's text and geometry are compared as well. I run this at both the normal height and the height of one pixel, where the gaps are narrowest.

Two pixel checks get sharper. `expectSquare` looks at the pixel after a square but not the one before it, so a square that starts too early goes unnoticed; it now checks both, except when the square starts at pixel 0. The colour test reads only pixel (0, 0) after the change to red. At value 9 the filled part ends at pixel 270.9, so I check the cut square from 254 to 270 and require every pixel of the top row to be red or background.

I deliberately leave a non-zero minimum out of the expected geometry, because these lines do not establish how the filled width is measured in that case. I also give the recorded fills a printed form with both edges and the colour name, since a failed comparison of fourteen squares would otherwise be hard to read. The checks rely only on behaviour that the present assertions already imply, so I expect them to hold for the gauge as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The gauge: its numbers, the geometry of its squares, and what it paints into a real picture box.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -14,33 +17,68 @@
 
 const QColor kBack(192, 192, 192);
 const QColor kBlack(0, 0, 0);
-
-// Records what the gauge fills, in the box's own units.
+const QColor kRed(255, 0, 0);
+
+// Records what the gauge fills, in the box's own units, and what the box shows as a result.
 struct RecordingSurface : platform::DrawingSurface {
     struct Fill {
         double x1, x2;
-        bool square;  // else background
+        QColor color;
+        friend bool operator==(const Fill& a, const Fill& b) {
+            return a.x1 == b.x1 && a.x2 == b.x2 && a.color == b.color;
+        }
+        friend void PrintTo(const Fill& fill, std::ostream* os) {
+            *os << fill.x1 << ".." << fill.x2 << " " << fill.color.name().toStdString();
+        }
     };
-    RecordingSurface(double w, double h) : w(w), h(h) {}
+    RecordingSurface(double w, double h, const QColor& background = kBack)
+        : w(w), h(h), background(background) {}
     double scaleWidth() const override { return w; }
     double scaleHeight() const override { return h; }
-    QColor backColor() const override { return kBack; }
+    QColor backColor() const override { return background; }
     void fillRect(double x1, double y1, double x2, double y2, const QColor& color) override {
         EXPECT_EQ(y1, 0);
         EXPECT_EQ(y2, h);
-        fills.push_back({x1, x2, color == kBlack});
+        fills.push_back({x1, x2, color});
+        cover(fills.back());
+    }
+    // Takes what `fill` covers out of `shown`, and adds `fill` unless it is background.
+    void cover(const Fill& fill) {
+        if (fill.x1 >= fill.x2) return;
+        std::vector<Fill> left;
+        for (const Fill& old : shown) {
+            if (old.x1 < fill.x1) left.push_back({old.x1, std::min(old.x2, fill.x1), old.color});
+            if (old.x2 > fill.x2) left.push_back({std::max(old.x1, fill.x2), old.x2, old.color});
+        }
+        if (fill.color != background) left.push_back(fill);
+        std::sort(left.begin(), left.end(),
+                  [](const Fill& a, const Fill& b) { return a.x1 < b.x1; });
+        shown = std::move(left);
     }
     double w, h;
-    std::vector<Fill> fills;
+    QColor background;
+    std::vector<Fill> fills;  // in the order of drawing
+    std::vector<Fill> shown;  // what is visible and not background, from left to right
 };
 
-std::vector<RecordingSurface::Fill> draw(double width, double side, float max, float value) {
+// One drawing into a new box; returns the box.
+RecordingSurface draw(double width, double side, float max, float value) {
     RecordingSurface box(width, side);
     clsMyPbar gauge;
     gauge.Picturebox(&box);
     gauge.Max(max);
     gauge.Value(value);
-    return box.fills;
+    return box;
+}
+
+// The squares to be seen when the gauge is filled up to `filled`, the last one cut there.
+std::vector<RecordingSurface::Fill> squaresUpTo(double filled, double side, double gap,
+                                                const QColor& color = kBlack) {
+    std::vector<RecordingSurface::Fill> squares;
+    for (double x = 0; x < filled; x += side + gap) {
+        squares.push_back({x, std::min(x + side, filled), color});
+    }
+    return squares;
 }
 
 TEST(GaugeNumbers, RangeRulesAndClamping) {
@@ -105,19 +143,19 @@
 
 TEST(GaugeGeometry, SquaresAtMultiplesOfSideAndGapLastOneCut) {
     // Side 315, gap 32: six squares, the seventh cut at the fill width 2257.5, then background.
-    const auto fills = draw(4515, 315, 10, 5);
+    const auto fills = draw(4515, 315, 10, 5).fills;
     ASSERT_EQ(fills.size(), 8u);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(fills[k].x1, k * 347.0);
         EXPECT_EQ(fills[k].x2, k < 6 ? k * 347.0 + 315 : 2257.5);
-        EXPECT_TRUE(fills[k].square);
+        EXPECT_EQ(fills[k].color, kBlack);
     }
     EXPECT_EQ(fills[7].x1, 2257.5);
     EXPECT_EQ(fills[7].x2, 4515);
-    EXPECT_FALSE(fills[7].square);
+    EXPECT_EQ(fills[7].color, kBack);
 
     // Side 15, gap 2: squares at 0, 17, ... 68, the last from 85 cut at 100, nothing to erase.
-    const auto small = draw(100, 15, 100, 100);
+    const auto small = draw(100, 15, 100, 100).fills;
     ASSERT_EQ(small.size(), 6u);
     EXPECT_EQ(small[4].x1, 68);
     EXPECT_EQ(small[4].x2, 83);
@@ -127,14 +165,31 @@
 
 TEST(GaugeGeometry, EdgesOfTheFill) {
     // A square ending exactly at the fill width is the last; erasing starts right there.
-    const auto exact = draw(630, 315, 2, 1);
+    const auto exact = draw(630, 315, 2, 1).fills;
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[1].x1, 315);
+    EXPECT_EQ(exact[1].x2, 630);
+    EXPECT_EQ(exact[1].color, kBack);
     // A full gauge whose edge falls inside a gap ends with the last whole square.
-    const auto gap = draw(4140, 315, 10, 10);
+    const auto gap = draw(4140, 315, 10, 10).fills;
     ASSERT_EQ(gap.size(), 12u);
     EXPECT_EQ(gap.back().x2, 11 * 347.0 + 315);
-    EXPECT_TRUE(gap.back().square);
+    EXPECT_EQ(gap.back().color, kBlack);
+}
+
+TEST(GaugeGeometry, LoweringToAnEdgeAroundAGapLeavesNothingBehindIt) {
+    // Half the width: the end of the first square, inside its gap, the start of the second
+    // square, and one unit into it.
+    for (double half : {315.0, 331.0, 347.0, 348.0}) {
+        RecordingSurface box(2 * half, 315);
+        clsMyPbar gauge;
+        gauge.Picturebox(&box);
+        gauge.Max(2);
+        gauge.Value(2);
+        EXPECT_EQ(box.shown, squaresUpTo(2 * half, 315, 32)) << "half " << half;
+        gauge.Value(1);
+        EXPECT_EQ(box.shown, squaresUpTo(half, 315, 32)) << "half " << half;
+    }
 }
 
 TEST(GaugeGeometry, GapIsIntOfATenthOfTheSidePlusNineTenths) {
@@ -144,10 +199,57 @@
                              {12.0, 2.0},
                              {21.0, 3.0},
                              {100.0, 10.0}}) {
-        const auto fills = draw(10 * (side + gap), side, 1, 1);
+        const auto box = draw(10 * (side + gap), side, 1, 1);
+        const auto& fills = box.fills;
         ASSERT_GE(fills.size(), 2u);
         EXPECT_EQ(fills[1].x1 - fills[0].x2, gap) << "side " << side;
-    }
+        EXPECT_EQ(box.shown, squaresUpTo(10 * (side + gap), side, gap)) << "side " << side;
+    }
+}
+
+// A gauge from 0 to 8 that draws into one white box again and again. Every eighth of the
+// 4515 twips is exact.
+struct RedrawnGauge {
+    RedrawnGauge() {
+        gauge.Picturebox(&box);
+        gauge.Max(8);
+    }
+    // Sets `value`; the box then shows its squares and nothing else.
+    void expectSquaresAt(float value) {
+        gauge.Value(value);
+        const double filled = 4515.0 * value / gauge.Max();
+        EXPECT_EQ(box.shown, squaresUpTo(filled, 315, 32, gauge.Color()))
+            << "value " << value << " of " << gauge.Max();
+    }
+    RecordingSurface box{4515, 315, QColor(255, 255, 255)};
+    clsMyPbar gauge;
+};
+
+TEST(GaugeRedrawing, RisingAndFallingValuesShowTheirOwnSquares) {
+    RedrawnGauge g;
+    for (int value = 0; value <= 8; ++value) g.expectSquaresAt(static_cast<float>(value));
+    EXPECT_EQ(g.box.shown.size(), 14u);  // the last one from 4511, cut at 4515
+    for (int value = 7; value >= 0; --value) g.expectSquaresAt(static_cast<float>(value));
+    EXPECT_TRUE(g.box.shown.empty());
+    for (float value : {8.0f, 3.0f, 6.0f, 0.0f, 5.0f, 1.0f}) g.expectSquaresAt(value);
+}
+
+TEST(GaugeRedrawing, ANewMaximumRescalesTheSameValue) {
+    RedrawnGauge g;
+    g.expectSquaresAt(4);
+    g.gauge.Max(16);
+    g.expectSquaresAt(4);
+    g.gauge.Max(4);
+    g.expectSquaresAt(4);
+}
+
+TEST(GaugeRedrawing, ANewColourLeavesNothingOfTheOldOne) {
+    RedrawnGauge g;
+    g.expectSquaresAt(8);
+    g.gauge.Color(kRed);
+    g.expectSquaresAt(8);
+    g.gauge.Color(QColor(0, 0, 255));
+    g.expectSquaresAt(3);
 }
 
 // The main window's gauge box: 4575 x 375 twips outer, a 2-pixel border, 301 x 21 pixels inside.
@@ -167,8 +269,10 @@
     bool isSquare(int x, int y = 0) const {
         return box->image().pixel(x, y) == gauge.Color().rgb();
     }
-    // Pixels [from, to] are squares over the full height; `to` + 1 is background.
+    // Pixels [from, to] are squares over the full height; `to` + 1 is background, and so is
+    // `from` - 1 unless the square starts the gauge.
     void expectSquare(int from, int to) const {
+        EXPECT_TRUE(from == 0 || isBack(from - 1)) << "x " << from - 1;
         for (int x = from; x <= to; ++x) {
             EXPECT_TRUE(isSquare(x, 0) && isSquare(x, box->image().height() - 1)) << "x " << x;
         }
@@ -247,6 +351,10 @@
     EXPECT_EQ(g.box->image().pixel(0, 0), kBlack.rgb());
     g.gauge.Value(9);
     EXPECT_EQ(g.box->image().pixel(0, 0), QColor(255, 0, 0).rgb());
+    g.expectSquare(254, 270);  // the last one, cut at 4063.5 twips = 270.9 pixels
+    for (int x = 0; x < 301; ++x) {
+        EXPECT_TRUE(g.isSquare(x) || g.isBack(x)) << "still black at x " << x;
+    }
 }
 
 TEST(GaugePixels, SideOf15LeavesGapPixels) {
@@ -256,6 +364,26 @@
     // Squares of one pixel every 17 twips: every 17 pixels, two gap pixels (4 and 13).
     for (int x = 0; x < 34; ++x) {
         EXPECT_EQ(g.isBack(x), x % 17 == 4 || x % 17 == 13) << "x " << x;
+    }
+}
+
+TEST(GaugePixels, AReusedBoxLooksLikeANewlyDrawnOne) {
+    const std::vector<std::pair<float, QColor>> steps = {
+        {10.0f, kBlack}, {3.0f, kBlack}, {7.0f, kBlack}, {7.0f, kRed},  {0.0f, kRed},
+        {5.0f, kRed},    {5.0f, kBlack}, {9.0f, kBlack}, {1.0f, kRed}};
+    for (double height : {375.0, 75.0}) {
+        GaugeBox reused(4575, height);
+        for (const auto& [value, color] : steps) {
+            GaugeBox fresh(4575, height);
+            for (GaugeBox* g : {&reused, &fresh}) {
+                g->gauge.Color(color);
+                g->gauge.Value(value);
+            }
+            EXPECT_EQ(reused.box->image(), fresh.box->image())
+                << "value " << value << ", height " << height;
+            EXPECT_EQ(reused.label->text(), fresh.label->text());
+            EXPECT_EQ(reused.label->geometry(), fresh.label->geometry()) << "value " << value;
+        }
     }
 }
 
